The test of the read-only DBF families puts everything in one case: selecting from the dBase II and dBase 7 tables, the table without fields, and both ways of copying. An early failure therefore hides whatever comes after it, and the case's name does not say which part broke. Several values are also never checked: the second dBase 7 row, RECNO() over the table without fields, the other record of each copy, and whether copying leaves the source tables untouched. Please give selecting, the field-less table and copying a case each, and check those values too.

Today one test body writes the three tables, opens a connection and walks through every subject in turn. The size checks on the query results are ASSERT_EQ, which leaves the test at once when it fails, and a query that throws has the same effect. If the dBase II query returned no row, nothing would be learned about dBase 7, the field-less table or the copies. These are separate subjects that share only their input files, so the cause is the layout of the test, not the engine.

The simplest way to separate them is to let the existing writeBytes calls form the body of a helper, writeTables, which takes the TempDir. Each case then makes its own folder, fills it and opens its own Connection. A gtest fixture class would also work, but the tables would have to be written in its constructor or in SetUp, and a Connection held as a member would probably be opened before the files exist. A plain function keeps the present order, files first and connection second, and leaves the table definitions as they are. Writing three tiny files once per case costs almost nothing, and no case can depend on what another left behind.

The dBase 7 query is weaker than it looks. It orders by price and then checks only row 0, which must hold id 2 and price -1.25. The other record is written with dBase7Long(1) and dBase7Double(2.5). If the positive double were decoded as 0, it would still sort after -1.25, the row count would still be 2, and the present checks would pass. With row 1 pinned to id 1 and price 2.5, that fault fails. This matters because the format encodes positive and negative doubles differently, so one correct sign says little about the other. I also check that the name in row 0 begins with "cd", since the query selects name and no check reads it.

For the table without fields, COUNT(*) is checked to give 3, and SELECT * is checked to fail with a message that suggests COUNT(*) or RECNO(). Only the first suggestion is tried. A message that recommends something should be backed by a test that it works, so I select RECNO() and expect three rows, numbered 1 at the start and 3 at the end. The table is scanned without ORDER BY, so I am relying on the rows coming back in physical order, which is how a plain scan of a single table should behave.

The copy checks read one record from each result: record 2 of copy7 and record 1 of copy2. Suppose COPY TO dropped the second dBase II record. Record 1 would still hold QTY 12 and the layout would still be VisualFoxPro, so the present checks pass. Expecting recordCount() to be 2 and record 2 to hold QTY 7 catches it. For copy7 I add the same count and the price 2.5 in record 1, so both signs are followed through the write as well as the read.

The engine treats these families as read only, and a copy should leave its source alone. Nothing checks that yet. I read two.dbf and seven.dbf with readFile before the connection is opened and compare the whole contents after both copies. Comparing bytes is stricter than reading values back, because it would also notice a touched header date. No new include is needed, since readFile comes from the same support header as TempDir.

Every existing expectation stays, including the exact error text and the quoted path for INTO TABLE with its explanation. The suite name ReadOnlyFamilies stays too, so a filter on the suite still selects everything, although a filter on the full name of the old single case would no longer match. The new expectations follow from the bytes the test writes itself, so I expect them to hold with the engine as it stands.

@@ -19,15 +19,20 @@
 
 using namespace dorvak::test;
 
-TEST(ReadOnlyFamilies, SelectedAndCopiedIntoATableWeWrite)
+/// One small table of each family we read but do not write: dBase II, dBase 7, no fields.
+void writeTables(const TempDir& dir)
 {
-    TempDir dir;
     writeBytes(dir / "two.dbf", dBase2Bytes({{"NAME", 'C', 8}, {"QTY", 'N', 4}}, {{"ab", "  12"}, {"cd", "   7"}}));
     writeBytes(dir / "seven.dbf", dBase7Bytes({{"ID", '+', 4}, {"NAME", 'C', 8}, {"PRICE", 'O', 8}},
                                               {{dBase7Long(1), "ab", dBase7Double(2.5)},
                                                {dBase7Long(2), "cd", dBase7Double(-1.25)}}));
     writeBytes(dir / "shapes.dbf", dBase3Bytes(0x57, {}, {{}, {}, {}}));
+}
 
+TEST(ReadOnlyFamilies, SelectedWithConditionAndOrder)
+{
+    TempDir dir;
+    writeTables(dir);
     Connection connection(dir.path());
     const QueryResult two = connection.query("SELECT name, qty FROM two WHERE qty > 10");
     ASSERT_EQ(two.rows.size(), 1u);
@@ -38,6 +43,20 @@
     ASSERT_EQ(seven.rows.size(), 2u);
     EXPECT_EQ(seven.value(0, "id").integer, 2);
     EXPECT_EQ(seven.value(0, "price").number, -1.25);
+    EXPECT_EQ(seven.value(0, "name").bytes.substr(0, 2), "cd");
+    EXPECT_EQ(seven.value(1, "id").integer, 1);
+    EXPECT_EQ(seven.value(1, "price").number, 2.5);
+}
+
+TEST(ReadOnlyFamilies, TableWithoutFieldsStillHasRecords)
+{
+    TempDir dir;
+    writeTables(dir);
+    Connection connection(dir.path());
+    const QueryResult numbers = connection.query("SELECT RECNO() AS n FROM shapes");
+    ASSERT_EQ(numbers.rows.size(), 3u);
+    EXPECT_EQ(numbers.value(0, "n").integer, 1);
+    EXPECT_EQ(numbers.value(2, "n").integer, 3);
 
     EXPECT_EQ(connection.query("SELECT COUNT(*) AS n FROM shapes").value(0, "n").integer, 3);
     try {
@@ -47,8 +66,16 @@
         EXPECT_STREQ(error.what(), "'shapes.dbf' has no fields, so * selects nothing; name what to select, such as "
                                    "COUNT(*) or RECNO()");
     }
+}
 
-    // Into a Visual FoxPro table, through SQL and through COPY TO.
+// Into a Visual FoxPro table, through SQL and through COPY TO.
+TEST(ReadOnlyFamilies, CopiedIntoATableWeWrite)
+{
+    TempDir dir;
+    writeTables(dir);
+    const std::string twoBefore = readFile(dir / "two.dbf");
+    const std::string sevenBefore = readFile(dir / "seven.dbf");
+    Connection connection(dir.path());
     // The path is quoted: the temporary folder's random name may read as a number ("3e9l...").
     EXPECT_EQ(connection.execute("SELECT * FROM seven INTO TABLE \"" + (dir / "copy7.dbf").string() + "\""), 2);
     ops::copyTo(dir / "two.dbf", dir / "copy2.dbf");
@@ -57,6 +84,13 @@
     const auto copy2 = dbf::Table::open(dir / "copy2.dbf", dbf::OpenOptions{.writable = true});
     EXPECT_EQ(copy2->layout(), dbf::Layout::VisualFoxPro);
     EXPECT_EQ(copy2->value(1, copy2->fieldIndex("QTY")).integer, 12);
+    // Each copy holds both records, and the tables they came from keep every byte.
+    EXPECT_EQ(copy7->recordCount(), 2u);
+    EXPECT_EQ(copy7->value(1, copy7->fieldIndex("PRICE")).number, 2.5);
+    EXPECT_EQ(copy2->recordCount(), 2u);
+    EXPECT_EQ(copy2->value(2, copy2->fieldIndex("QTY")).integer, 7);
+    EXPECT_EQ(readFile(dir / "two.dbf"), twoBefore);
+    EXPECT_EQ(readFile(dir / "seven.dbf"), sevenBefore);
 }
 
 } // namespace
